Text passed to `WriteCp437` cannot be coloured or positioned. When a string contains ANSI.SYS control sequences, the sequence bytes appear on the screen as characters, and all the text is light grey on black.

`WriteCp437` should obey the sequences for colour, bright and blink (`m`), cursor position (`H`), clear screen (`2J`) and erase to end of line (`K`), and swallow other complete ESC [ sequences. A sequence may be split across calls. Colours should last until a reset or `Clear`. An ESC without a following `[` should still be shown, once the next byte arrives. Other text should behave as before.

`WriteCp437` handles a few control bytes in its switch and sends every other byte to the default case. That case stores the byte's Unicode code point together with `kDefaultAttribute`, then advances the column. ESC, byte 0x1B, has no case of its own, so it is stored like a letter, and so is everything that follows it.

The string ESC `[1;31mHi` shows the result. Today it fills nine cells, namely ESC, `[`, `1`, `;`, `3`, `1`, `m`, `H` and `i`, and all of them have attribute 0x07. The writer wanted two bright red letters, but gets seven cells of junk in front of two grey ones.

The cell format can already express what is missing, because each cell has an attribute beside its character. The gap is in the write path, which has no current attribute and no notion of a sequence. So `Screen` gets an `attribute` that starts at `kDefaultAttribute`, and the default case stores that attribute in place of the constant. Text with no ESC in it therefore gets the same cells as today.

A simple way to recognise a sequence is to look ahead in `text` when an ESC turns up. That fails when a caller writes a string in pieces, since the final letter may arrive only in the next call. I keep the parser state in `Screen` instead, where the cursor already lives and where `WriteCp437` already holds `gMutex`. Three states are enough: ordinary text, just after an ESC, and inside the parameters.

The parser must not lose an ESC that starts no sequence, because such an ESC is stored as a character today. When the byte after a held ESC is not `[`, the loop returns to the text state, replaces `c` with the ESC and steps `i` back by one. The ESC then goes through the normal switch, and the following byte is read again as fresh text. For ESC `X`, both the present and the new code store ESC and then `X` in two adjacent cells. Two ESC bytes in a row also work: the first is stored and the second is held in its turn.

Stepping back is safe even when the ESC was the last byte of the previous call. Then `i` is 0 and becomes -1, the loop increment brings it back to 0, and `text[0]` is read again. The state is already text by then, so the loop cannot repeat the step for the same ESC. The one visible difference is timing: an ESC at the very end of a call appears only when the next byte is written.

Parameters are collected as decimal numbers, and a missing one reads as 0. That default suits `m`, where a bare ESC `[m` means reset. It also suits `H`, which counts from 1: subtracting 1 from a missing parameter gives -1, and the clamp turns that into 0. ESC `[5;10H` today fills seven cells with its own bytes. With the new code it stores nothing and puts the cursor at row 4, column 9, counted from zero.

Hostile or broken input must not push the indices out of bounds. Values are capped at 999, so a long run of digits cannot overflow an `int`. Digits beyond the eighth parameter are ignored, and the index itself stops at 8. A cursor position goes through the same clamping that `SetCursor` does today, so ESC `[99;99H` lands on the last row and the last column. I move that clamping into `MoveCursorLocked` and let `SetCursor` call it, because two copies of the rule could drift apart.

The colour numbers need a translation. ANSI counts black, red, green, yellow, blue, while the attribute byte has the red and blue bits the other way round, so ANSI 1 becomes 4 and ANSI 4 becomes 1. An eight-entry table makes that explicit. In the first example, attribute 0x07 becomes 0x0F after parameter 1 and 0x0C after parameter 31. `H` and `i` are then stored in two cells with attribute 0x0C, which is bright red on black.

Colours replace only their own three bits. Setting the text colour keeps the bright bit, the background and the blink bit, and setting the background keeps everything except bits 4 to 6. Parameter 0 goes back to `kDefaultAttribute`. Values I do not handle leave the attribute alone, which is better than guessing at a meaning.

Erasing uses the current attribute for the blanks, so a program that selects a blue background and then clears gets a blue screen. `2J` also homes the cursor, while `K` blanks from the cursor to the end of the row and leaves the cursor where it is. I do not change how blank rows look after a scroll. Those probably use the default attribute, and changing them would also affect callers that scroll directly.

Other final letters are consumed and have no effect. Printing the remains of an unsupported sequence is the very problem I want to get rid of, and punctuation such as `=` or `?` inside the parameters is skipped for the same reason. A control byte below 0x20 inside the parameters is different: it abandons the sequence and then acts as usual. A truncated sequence followed by CR therefore still returns the cursor to column 0.

`Clear` needs care, because it promises a fresh screen. If it kept the attribute, text written after it could come out in a colour left over from earlier output. If it kept the parser state, a half-received sequence could swallow the first characters. It therefore resets both. `SetCursor` touches neither, since moving the cursor says nothing about colour.

Tests should pin down both examples through `At` and `CursorAt`, and then repeat the first one with the string split after each byte. They should also check a lone ESC, two ESC bytes in a row, an oversized position, a background that survives a change of text colour, and an unknown letter that leaves no cell behind. One last case writes a colour, calls `Clear` and checks that the next letter has attribute 0x07.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr uint8_t kDefaultAttribute = 0x07;  // light grey on black
+constexpr uint8_t kEscapeByte = 0x1B;
+constexpr int kMaxParameters = 8;
+constexpr int kMaxParameterValue = 999;  // keeps a long run of digits from overflowing
+
+// ANSI colours count black, red, green, yellow, blue and so on; attributes swap the red and blue
+// bits.
+constexpr std::array<uint8_t, 8> kAnsiToAttribute = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How far WriteCp437 is into a control sequence: ESC [ number ; number ... letter.
+enum class AnsiState { kText, kAfterEscape, kParameters };
 
 // Cells are stored row by row at row * kColumns + column; column and row are the cursor that
 // WriteCp437 writes at.
@@ -15,6 +25,10 @@
   std::array<textscreen::Cell, textscreen::kColumns * textscreen::kRows> cells{};
   int column = 0, row = 0;
   bool cursorVisible = true;
+  uint8_t attribute = kDefaultAttribute;  // given to the cells that WriteCp437 stores
+  AnsiState ansi = AnsiState::kText;
+  std::array<int, kMaxParameters> parameters{};
+  int parameterIndex = 0;  // kMaxParameters once there are too many
 };
 
 Screen gScreen;
@@ -55,6 +69,82 @@
   }
 }
 
+// The caller must hold gMutex, here and in the functions below. Clamping keeps the cursor valid
+// for WriteCp437's indexing: column 95 becomes 79, and row -3 becomes 0.
+void MoveCursorLocked(int column, int row) {
+  using textscreen::kColumns;
+  using textscreen::kRows;
+  gScreen.column = column < 0 ? 0 : (column >= kColumns ? kColumns - 1 : column);
+  gScreen.row = row < 0 ? 0 : (row >= kRows ? kRows - 1 : row);
+}
+
+// Attribute bits: 0 to 2 text colour, 3 bright, 4 to 6 background, 7 blink.
+void ApplyGraphicLocked(int value) {
+  int attribute = gScreen.attribute;
+  if (value == 0) {
+    attribute = kDefaultAttribute;
+  } else if (value == 1) {
+    attribute |= 0x08;
+  } else if (value == 5) {
+    attribute |= 0x80;
+  } else if (value >= 30 && value <= 37) {
+    attribute = (attribute & 0xF8) | kAnsiToAttribute[static_cast<size_t>(value - 30)];
+  } else if (value >= 40 && value <= 47) {
+    attribute = (attribute & 0x8F) | (kAnsiToAttribute[static_cast<size_t>(value - 40)] << 4);
+  }
+  gScreen.attribute = static_cast<uint8_t>(attribute);
+}
+
+// Missing parameters read as 0. Letters without a case have no effect.
+void RunSequenceLocked(uint8_t letter) {
+  const textscreen::Cell blank{' ', gScreen.attribute};
+  switch (letter) {
+    case 'H':  // row ; column, both counted from 1
+      MoveCursorLocked(gScreen.parameters[1] - 1, gScreen.parameters[0] - 1);
+      break;
+    case 'J':
+      if (gScreen.parameters[0] != 2) break;
+      gScreen.cells.fill(blank);
+      MoveCursorLocked(0, 0);
+      break;
+    case 'K':
+      for (int c = gScreen.column; c < textscreen::kColumns; ++c) {
+        gScreen.cells[static_cast<size_t>(gScreen.row * textscreen::kColumns + c)] = blank;
+      }
+      break;
+    case 'm':
+      for (int i = 0; i <= gScreen.parameterIndex && i < kMaxParameters; ++i) {
+        ApplyGraphicLocked(gScreen.parameters[static_cast<size_t>(i)]);
+      }
+      break;
+  }
+}
+
+// Returns false when c is text that WriteCp437 still has to handle. Right after an ESC the caller
+// passes only '['.
+bool TakeAnsiByteLocked(uint8_t c) {
+  // A control byte cuts an unfinished sequence short and then acts as usual.
+  if (gScreen.ansi == AnsiState::kParameters && c < 0x20) gScreen.ansi = AnsiState::kText;
+  if (gScreen.ansi == AnsiState::kText) {
+    if (c != kEscapeByte) return false;
+    gScreen.ansi = AnsiState::kAfterEscape;
+  } else if (gScreen.ansi == AnsiState::kAfterEscape) {
+    gScreen.parameters.fill(0);
+    gScreen.parameterIndex = 0;
+    gScreen.ansi = AnsiState::kParameters;
+  } else if (c >= '0' && c <= '9' && gScreen.parameterIndex < kMaxParameters) {
+    int& value = gScreen.parameters[static_cast<size_t>(gScreen.parameterIndex)];
+    value = value * 10 + (c - '0');
+    if (value > kMaxParameterValue) value = kMaxParameterValue;
+  } else if (c == ';' && gScreen.parameterIndex < kMaxParameters) {
+    ++gScreen.parameterIndex;
+  } else if (c >= 0x40) {  // the final letter; other punctuation is skipped
+    gScreen.ansi = AnsiState::kText;
+    RunSequenceLocked(c);
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace textscreen {
@@ -64,15 +154,26 @@
   gScreen.cells.fill(Cell{' ', kDefaultAttribute});
   gScreen.column = gScreen.row = 0;
   gScreen.cursorVisible = true;
-  Touch();
-}
-
-// Control bytes only move the cursor; every other byte is stored as its Unicode code point with
-// the default attribute. Touch runs once per call, even when length is 0.
+  gScreen.attribute = kDefaultAttribute;
+  gScreen.ansi = AnsiState::kText;
+  Touch();
+}
+
+// ESC [ starts an ANSI.SYS control sequence, which may continue in the next call. Bytes outside
+// sequences either move the cursor or are stored as their Unicode code point with the current
+// attribute. Touch runs once per call, even when length is 0.
 void WriteCp437(const char* text, int length) {
   std::lock_guard<std::recursive_mutex> lock(gMutex);
   for (int i = 0; i < length; ++i) {
-    const auto c = static_cast<uint8_t>(text[i]);
+    auto c = static_cast<uint8_t>(text[i]);
+    if (gScreen.ansi == AnsiState::kAfterEscape && c != '[') {
+      // No sequence after all: store the ESC held back, then read this byte again as text.
+      gScreen.ansi = AnsiState::kText;
+      c = kEscapeByte;
+      --i;
+    } else if (TakeAnsiByteLocked(c)) {
+      continue;
+    }
     switch (c) {
       case '\r':
         gScreen.column = 0;
@@ -93,7 +194,7 @@
         break;
       default:
         gScreen.cells[static_cast<size_t>(gScreen.row * kColumns + gScreen.column)] =
-            Cell{Cp437ToUnicode(c), kDefaultAttribute};
+            Cell{Cp437ToUnicode(c), gScreen.attribute};
         ++gScreen.column;
         break;
     }
@@ -141,10 +242,7 @@
 
 void SetCursor(int column, int row, bool visible) {
   std::lock_guard<std::recursive_mutex> lock(gMutex);
-  // Clamping keeps the cursor valid for WriteCp437's indexing: column 95 becomes 79, and row -3
-  // becomes 0.
-  gScreen.column = column < 0 ? 0 : (column >= kColumns ? kColumns - 1 : column);
-  gScreen.row = row < 0 ? 0 : (row >= kRows ? kRows - 1 : row);
+  MoveCursorLocked(column, row);
   gScreen.cursorVisible = visible;
   Touch();
 }
